The comment above the one-shot stress test says that KZ_STRESS_ROUNDS raises the number of rounds, but a small value lowers it, and an empty, non-numeric, zero or negative one leaves no rounds at all, so that the test can pass without having tried anything. The setting should only ever raise the count above the usual 30000, even for very large numbers. Quick runs with fewer rounds are then no longer possible.

The stress test reads KZ_STRESS_ROUNDS and uses 30000 when the variable is not set. When it is set, whatever std::atoi makes of the text becomes rounds, with no lower bound. The comment promises that the variable raises the number of rounds, but the code lets it replace the number in either direction. An empty text or a word such as "many" gives 0, and "-1" gives -1. The loop over the kinds then probably has nothing to play, and a stress test that plays nothing reports success. That is the worst result for a test whose subject is a rare race, because nobody notices that the check is gone.

A quieter case is a valid but small number. The name of the variable is general, so other stress tests probably read it too, perhaps with much smaller defaults. A value of 1000 that is meant to lengthen one of those would shorten this test from 30000 rounds to 1000. I therefore treat 30000 as the floor, which is what the comment already says. The price is that nobody can use the variable for a shorter run of this test any more, and the comment at the helper should state that plainly.

I considered failing the test on a text that is not a number. That would turn an environment that sets the variable to an empty text into a red run, although the usual number of rounds is a perfectly good answer there. Only checking that rounds is positive would not help with 1000 either. A lower bound handles all of these cases with one rule. Keeping std::atoi under such a bound is not enough, because its behaviour is undefined when the value does not fit into an int. std::strtol is defined for such texts: it returns the nearest end of the range of long. I can then clamp that value between 30000 and INT_MAX before converting it to int.

With "1000", the present lines give 1000 rounds and the new ones give 30000. With an empty text, the result goes from 0 to 30000. With "200000", both give 200000, so the use that the comment describes works as before. An unset variable still means 30000. A text with twenty nines has no defined result today and becomes INT_MAX, which is an absurdly long run, but it is what was asked for.

The conversion belongs in a small function that takes the text, so that a test can pin it down without changing the environment of the process. That test should cover the null pointer, texts without a number, zero, negative numbers, a number below the floor, the floor itself and the number just above it, as well as values beyond the range of long in both directions. It should write 30000 out for the texts at or below the floor, so that a later change of the constant has to be deliberate. The stress test itself only needs to take its count from the function.

@@ -2,7 +2,9 @@
 // on its way out of the call. A touch after that is one of freed memory, which the sanitizers see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -97,14 +99,39 @@
     waiter.join();
 }
 
+constexpr int kFewestRounds = 30000;
+
+// The number of rounds for the text of a setting, null for none. A setting can't lower it, because a test that plays
+// too little passes without having tried anything.
+int RoundsFor(const char* setting)
+{
+    if (setting == nullptr) {
+        return kFewestRounds;
+    }
+    // A text without a number counts as 0, a number that is too large for a long as the nearest one that is not.
+    const long wanted = std::strtol(setting, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(wanted, kFewestRounds, INT_MAX));
+}
+
+TEST(OneShot, ASettingOnlyRaisesTheRounds)
+{
+    EXPECT_EQ(RoundsFor(nullptr), 30000);
+    for (const char* const text : {"", "many", "0", "-1", "1000", "30000", "-99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RoundsFor(text), 30000);
+    }
+    EXPECT_EQ(RoundsFor("30001"), 30001);
+    EXPECT_EQ(RoundsFor("200000"), 200000);
+    EXPECT_EQ(RoundsFor("99999999999999999999"), INT_MAX);
+}
+
 // KZ_STRESS_ROUNDS raises the number of rounds.
 TEST(OneShot, TheWaiterMayDestroyAtOnce)
 {
     kztest::TestHost host;
     KZAppInterfaceSet(&host);
     const kztest::ReportCatcher reports;
-    const char* const text = std::getenv("KZ_STRESS_ROUNDS");
-    const int rounds = text == nullptr ? 30000 : std::atoi(text);
+    const int rounds = RoundsFor(std::getenv("KZ_STRESS_ROUNDS"));
     for (const Kind& kind : {kEvent, kTimedEvent, kLock}) {
         SCOPED_TRACE(kind.name);
         for (const bool spins : {true, false}) {
